The voice rows in the page tables are exported without checking that a parameter's value names match its range or that its defaults lie inside it. A name list that is too short or too long, or a default outside the range, goes into the JSON unnoticed, and the page then shows a wrong or missing text. Such a mistake should stop the build. The JSON for today's tables must stay the same.

Each voice row goes into the JSON with its "min", "max" and "defaults", and `d.choices` is copied into "choices" whenever it is not empty. The copy takes however many names there are and never relates that number to the range written beside it. The page has to find a name at value minus minimum, so the list and the range are two halves of one statement. They are maintained separately in the descriptor tables, and `VoiceRowsJson` is where they are joined, so a mismatch passes through here without a sign.

Take a row with range 0 to 7 whose list holds seven names. Today it is exported with "min" 0, "max" 7 and seven choices, and the lookup for value 7 asks for index 7 in a list that ends at index 6. With the check, the size 7 is compared with 7 - 0 + 1 = 8 and the build fails. A row from 0 to 3 with four names gives 4 against 4 and passes. The same gap exists for defaults: a default of 8 in a 0 to 7 row is exported as it stands today, while the new check rejects it because 8 is greater than `d.maximum`.

I want this decided at compile time. The descriptors are constants, so a `consteval` function over each table can see everything it needs, and the neighbouring effect tables already guard themselves with a `static_assert`. Throwing from `VoiceRowsJson` would surface the mistake only when the page build tool or a test runs. Trimming or padding the list during export would be worse, because it would hide the table error and still show the wrong text for some value. I use two predicates so that the message says whether the names or the defaults are at fault.

A few cases need care. A row without names is legitimate and must pass the name check whatever its range. An array declared with a fixed size but given too few names has the right length and ends in null pointers, and constructing a `std::string` from one of those is undefined behaviour, so the name check rejects null entries too. A reversed range needs no condition of its own, because no default can satisfy both bounds. I keep the predicates directly in `qrvn` rather than in the unnamed namespace, since some compilers probably warn about an internal function that is used only in a `static_assert`.

The existing operator and common rows meet both conditions, so the exported document keeps its members, values and order, and its consumers get what they get today. The assertions cover the tables themselves. A runtime test could still pin the exported side: for each entry of "voiceRows" with "choices", the list size equals "max" - "min" + 1, and all four "defaults" lie between "min" and "max".

@@ -70,6 +70,32 @@
   return {{"types", std::move(types)}};
 }
 
+// A row with value names has exactly one for each value from minimum to maximum, because a reader
+// finds the name of a value at value - minimum. An array declared longer than its list of names
+// ends in null pointers, which have no text to export, so those are refused as well.
+consteval bool VoiceNamesFitRanges(std::span<const VoiceParamDescriptor> rows) {
+  for (const VoiceParamDescriptor& d : rows) {
+    if (d.choices.empty()) continue;
+    if (static_cast<int>(d.choices.size()) != d.maximum - d.minimum + 1) return false;
+    for (const char* name : d.choices)
+      if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(VoiceNamesFitRanges(kVoiceOperatorParams), "an operator row's value names do not match its range");
+static_assert(VoiceNamesFitRanges(kVoiceCommonParams), "a common row's value names do not match its range");
+
+// All four defaults of a row lie in its range; a row with its range reversed fails here too.
+consteval bool VoiceDefaultsInRange(std::span<const VoiceParamDescriptor> rows) {
+  for (const VoiceParamDescriptor& d : rows) {
+    for (const int value : d.defaults)
+      if (value < d.minimum || value > d.maximum) return false;
+  }
+  return true;
+}
+static_assert(VoiceDefaultsInRange(kVoiceOperatorParams), "an operator row has a default outside its range");
+static_assert(VoiceDefaultsInRange(kVoiceCommonParams), "a common row has a default outside its range");
+
 namespace {
 
 // The voice parameter rows: the operator rows, then the common rows, each
@@ -84,6 +110,7 @@
                           {"group", d.group},            {"min", d.minimum},
                           {"max", d.maximum},            {"defaults", d.defaults},
                           {"offset", d.displayOffset}};
+    // One name per value from "min" to "max"; VoiceNamesFitRanges holds the tables to that.
     if (!d.choices.empty()) row["choices"] = std::vector<std::string>(d.choices.begin(), d.choices.end());
     out.push_back(std::move(row));
   };
